When a new status notifier watcher takes the bus name directly from one that is still running, our panel item is not registered with it. The icon can then be missing from the new panel while isRegistered() still reports true. The item should register with the replacement, and isRegistered() should reflect that watcher's answer.

After publish(), the item follows the watcher through the serviceRegistered and serviceUnregistered signals of QDBusServiceWatcher. Qt emits the first only when the old owner is empty, and the second only when the new owner is empty. If the name passes directly from one connection to another, both owners are set and neither signal fires. registerWithWatcher() therefore does not run, and m_registered keeps the value it got from the previous watcher.

QDBusServiceWatcher also emits serviceOwnerChanged, which carries both owners, and m_watcher can already deliver it because it watches for registration and unregistration together. I add a handler that acts only when neither owner is empty and leave the two existing connections as they are, so an ordinary appearance or departure is not handled twice. I do not emit watcherPresenceChanged on a handover, because a watcher is present before and after it. Callers will see isRegistered() drop to false until the new watcher accepts the item, and then a further registered() signal.

A registration call may still be pending when the handover happens. The reply handler sets m_registered to true on any successful reply, so a late answer from the old watcher would pass for the new one's. The handover therefore has to discard the pending calls before it registers again. They are QDBusPendingCallWatcher children of the item, so findChildren reaches them. I disconnect them and use deleteLater, which stays safe even if one of them is emitting at that moment. A late error from the old watcher then no longer logs a warning either. The comment about the next attempt after an error should mention the handover too.

Take an owner change from ":1.20" to ":1.57". Today no registration call follows, and a true m_registered stays true. With the new handler, m_registered becomes false and RegisterStatusNotifierItem goes out again. For a change from "" to ":1.57" the handler returns early, and serviceRegistered does the work as before. A test should hand the name over between two connections and check that the second watcher receives the item's service name, and that watcherPresenceChanged stays silent.

@@ -85,6 +85,22 @@
         Q_EMIT watcherPresenceChanged(true);
         registerWithWatcher();
     });
+    // A new watcher can also take the name straight from a running one (a panel started to replace
+    // another). Only this signal tells of that, and the new watcher does not know the item.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // With an empty owner a watcher came or went, which the other two signals cover.
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                // Answers still due may be the old watcher's and say nothing of the new one.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    call->disconnect(this);
+                    call->deleteLater();
+                }
+                m_registered = false;
+                registerWithWatcher();
+            });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         // The item keeps its name and objects, so it can register with the next watcher without
         // being published again.
@@ -115,8 +131,8 @@
                 const QDBusPendingReply<> reply = *watcher;
                 if (reply.isError()) {
                     qCWarning(lcPanelItem) << "the panel did not take the item:" << reply.error().message();
-                    // There is no retry here; the next attempt comes when a watcher registers on
-                    // the bus.
+                    // There is no retry here; the next attempt comes when a watcher appears on the
+                    // bus or takes the name over from another.
                     return;
                 }
                 self->m_registered = true;
